CommaText starts from an empty string and appends to it without reserving space. As a long list is written, the text outgrows its storage again and again, and everything written so far is copied each time. Make room for the complete result before the first character is written, counting the separating commas and the quoting. The text returned for any list must stay exactly as it is.

At present CommaText declares `out` and goes straight into the loop, so the string learns its size only by growing. Each time the storage is full, the string allocates a larger block and copies what it already holds. The final length is fully determined by `items_` before the loop starts, so this repeated work is avoidable. The only thing missing is a way to compute that length, because NeedsQuotes answers just yes or no.

An estimate such as the sum of the entry sizes plus the commas would be simpler, but it falls short as soon as an entry is quoted, and the string would then grow once more near the end. I prefer an exact count. WrittenLength starts from the entry's size, adds one for each inner double quote because that quote is doubled, and adds two for the enclosing quotes when the entry needs them. The conditions for quoting are the ones NeedsQuotes has now: an empty entry, a code of 32 or below, a comma or a double quote.

Keeping NeedsQuotes beside the new function would mean either a second copy of those conditions or one function scanning on behalf of the other. Quoting always adds at least two characters, so a written length equal to `entry.size()` means precisely that the entry goes out as it stands. The loop can therefore use that comparison in place of NeedsQuotes. The cost is that each entry is scanned in full twice, whereas NeedsQuotes scans once and stops at the first character that forces quotes. I accept this, since both scans are linear and allocate nothing. Storing the lengths between the two passes would avoid the second scan, but it would need an allocation of its own.

Take the entries `a` and `b c`. Today `out` starts with nothing reserved and grows as needed while it becomes `a,"b c"`. With the count in place, one comma, one character for `a` and five for the quoted `b c` give 7, which is exactly the length of that text, and it is reserved before the loop. For a single entry `x"y` the size is 3 and the written length is 6, matching `"x""y"`. An empty list needs care because `items_.size() - 1` would wrap around, so the comma count is 0 in that case. A list holding one empty entry counts 2, for the pair of quotes.

The output has to stay identical, because the serial port code returns this text and the fuzz target aborts if writing, reading and writing again gives a different result. Tests should pin down the text for an empty list, one empty entry, a plain entry, and entries holding a blank, a comma and a double quote. I would not assert on the capacity, since `reserve` may provide more than it is asked for. A wrong count of the separating commas would not corrupt the text either, because the string can still grow.

@@ -57,11 +57,17 @@
     std::size_t pos_ = 0;
 };
 
-bool NeedsQuotes(const String& entry) noexcept {
-    if (entry.empty()) return true;
-    for (char16_t c : entry)
-        if (c <= 32 || c == u',' || c == u'"') return true;
-    return false;
+// The number of characters CommaText writes for the entry. It equals
+// entry.size() exactly when the entry is written as it stands, because quoting
+// adds at least the two enclosing quotes.
+std::size_t WrittenLength(const String& entry) noexcept {
+    bool quoted = entry.empty();
+    std::size_t length = entry.size();
+    for (char16_t c : entry) {
+        if (c == u'"') ++length;  // written doubled
+        if (c <= 32 || c == u',' || c == u'"') quoted = true;
+    }
+    return quoted ? length + 2 : length;
 }
 
 }  // namespace
@@ -80,11 +86,16 @@
 }
 
 String TStringList::CommaText() const {
+    // The separating commas, then every entry as it will be written.
+    std::size_t length = items_.empty() ? 0 : items_.size() - 1;
+    for (const String& entry : items_) length += WrittenLength(entry);
+
     String out;
+    out.reserve(length);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (i != 0) out.push_back(u',');
         const String& entry = items_[i];
-        if (!NeedsQuotes(entry)) {
+        if (WrittenLength(entry) == entry.size()) {
             out += entry;
             continue;
         }
